The reply parser repeats the same bookkeeping in several places. Going idle in reset, starting a block from either header, and passing from settings to time data each spell out the state and the byte position separately. The eight-bit digit pairs for seconds, minutes and both scores each repeat the same tens arithmetic and cast. A later correction could easily reach one copy and miss another. Each of these rules should be written once, so that the parser is easier to read and safer to change. Parsing results, field values and listener calls must stay exactly as they are.

The parser keeps its position in two fields, StavPrijmu and IndexPrijmu, and a new state normally means that both are written together. Today that pair of assignments stands in four places: reset, the two header branches of the Idle case in consume, and the end of settingsByte. The two header branches are worse than a repeated pair, because they match line for line except for the header they compare and the block they select. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

The second repetition is the arithmetic for the tens digit. AktSekundy, AktMinuty, SkoreHoste and SkoreDomaci each receive the units first, and then the field is rebuilt as itself plus ten times the new byte, cast back to quint8. Each of those statements names its field twice, so a copy with one wrong name would compile and quietly mix two values.

I want three small functions in the unnamed namespace, next to the state constants. One writes the state and sets the position to 0, one maps a header byte to its block, and one adds a tens digit to a quint8 field. Free functions are enough, since the fields they need belong to GameState and can be passed in. Private members would work as well, but they would have to be declared in the class, and its interface has no reason to change for this.

m_headerMayFollow stays out of the function that enters a state. Its value is not the same at every call: reset and a recognised header clear it, whereas the end of a settings block sets it. Passing it as another argument would put a bare true or false at each call and hide the one place where the difference matters. Leaving the assignment beside the call keeps it visible that a time header may follow only after settings.

The Idle case needs some care. It is tempting to enter whatever block the byte maps to without a condition, because an unknown byte maps to Idle and the parser is already idle. That would change IndexPrijmu, though. A completed time block leaves the position at 6, as the comment there says, and a dropped byte leaves it alone today. So the position is reset and the flag cleared only when the mapped block differs from Idle. For the same reason the end of timeByte keeps its own assignment to Idle and its increment, since the listener runs with the position at 6 and not at 0.

Two inputs show that the results agree. If the parser is idle and 0xDC arrives, the present branch sets StavPrijmu to 1 and IndexPrijmu to 0 and clears the flag; with the mapping, the byte gives TimeBlock, which is 1, and the same three values follow. If the byte is 0x00 instead, both forms leave all three untouched. For the seconds, units 9 and then tens 5 give 59 either way.

Values that are not digits matter too, because the parser accepts any byte. With units 200 and tens 10 the sum is 300, and the cast to quint8 leaves 44. The shared function performs the same int addition and the same cast, so it also stores 44. It takes a quint8 reference, which cannot bind to a field of another integer type. AktSetiny is probably wider than eight bits, so its addition stays separate and is not truncated by accident.

The window feeds received bytes through consume, and the unit and fuzz tests drive the parser the same way, so none of those callers needs to change. A test should pin down that a stray byte after a completed time block leaves IndexPrijmu at 6, that each header starts its own block at position 0, and that an oversized pair such as 200 and 10 still stores 44. It should also check that a 0xDC directly after a settings block is still skipped as a header, since that depends on the flag being set when the time state is entered.

@@ -13,6 +13,32 @@
 constexpr qint32 Idle = 0;
 constexpr qint32 TimeBlock = 1;
 constexpr qint32 SettingsBlock = 2;
+
+// Switches the parser to another state, with the next byte at position 0.
+void enterState(devicelink::GameState &state, qint32 next)
+{
+    state.StavPrijmu = next;
+    state.IndexPrijmu = 0;
+}
+
+// The block that a header byte announces, or Idle if the byte is no header.
+qint32 blockForHeader(quint8 b)
+{
+    switch (b) {
+    case devicelink::protocol::ReplyTime:
+        return TimeBlock;
+    case devicelink::protocol::ReplySettings:
+        return SettingsBlock;
+    default:
+        return Idle;
+    }
+}
+
+// Adds the tens to a field that already holds the units; the sum truncates to eight bits.
+void addTens(quint8 &field, quint8 tens)
+{
+    field = static_cast<quint8>(field + 10 * tens);
+}
 } // namespace
 
 namespace devicelink {
@@ -25,8 +51,7 @@
 
 void ReplyParser::reset()
 {
-    m_state.StavPrijmu = Idle;
-    m_state.IndexPrijmu = 0;
+    enterState(m_state, Idle);
     m_headerMayFollow = false;
 }
 
@@ -38,13 +63,8 @@
     switch (m_state.StavPrijmu) {
     // While idle, any byte other than the two headers is dropped.
     case Idle:
-        if (b == devicelink::protocol::ReplyTime) {
-            m_state.StavPrijmu = TimeBlock;
-            m_state.IndexPrijmu = 0;
-            m_headerMayFollow = false;
-        } else if (b == devicelink::protocol::ReplySettings) {
-            m_state.StavPrijmu = SettingsBlock;
-            m_state.IndexPrijmu = 0;
+        if (const qint32 block = blockForHeader(b); block != Idle) {
+            enterState(m_state, block);
             m_headerMayFollow = false;
         }
         break;
@@ -83,7 +103,7 @@
         m_state.AktSekundy = b;
         break;
     case 3:
-        m_state.AktSekundy = static_cast<quint8>(m_state.AktSekundy + 10 * b);
+        addTens(m_state.AktSekundy, b);
         break;
     case 4:
         m_state.AktMinuty = b;
@@ -91,7 +111,7 @@
     // The sixth byte (index 5) ends the block; IndexPrijmu is already 6 and the state idle when
     // the listener runs.
     default:
-        m_state.AktMinuty = static_cast<quint8>(m_state.AktMinuty + 10 * b);
+        addTens(m_state.AktMinuty, b);
         m_state.StavPrijmu = Idle;
         ++m_state.IndexPrijmu;
         m_listener.timeBlockCompleted();
@@ -113,16 +133,15 @@
         m_state.SkoreHoste = b;
         break;
     case 3:
-        m_state.SkoreHoste = static_cast<quint8>(m_state.SkoreHoste + 10 * b);
+        addTens(m_state.SkoreHoste, b);
         break;
     case 4:
         m_state.SkoreDomaci = b;
         break;
     default:
-        m_state.SkoreDomaci = static_cast<quint8>(m_state.SkoreDomaci + 10 * b);
+        addTens(m_state.SkoreDomaci, b);
         // The controller follows the settings with the time.
-        m_state.StavPrijmu = TimeBlock;
-        m_state.IndexPrijmu = 0;
+        enterState(m_state, TimeBlock);
         m_headerMayFollow = true;
         m_listener.settingsBlockCompleted();
         return;
